findNameIndex compares a word only with the texts a table holds at the moment. The tables are shared by the whole process, and a load replaces their texts. A month sent as "March" while the month names are in another language therefore gives 0, which is January, and nobody notices. An English name from one of the interface's own label tables should still be found at its place when the table holds another language. A match in the current language must keep precedence, and null or unknown names should still give 0.

findNameIndex walks the span it is given and returns the first position whose text equals the name under compareSqueezedNames. The only texts it sees are those currently in the table. If none of them matches, it returns 0, which is also the answer for a match on the first entry. A failed lookup therefore looks exactly like a valid result, and the caller has no way to notice it.

That matters because the tables don't hold one language for good. They belong to the whole process, and each load replaces the texts with those of the catalogue's current language. A word can be written into a page while a table is in English and come back after a load has filled it with German texts. The dialog form decoding passes a submitted month value straight to findNameIndex with monthNames(), so there a missed lookup turns into a wrong month rather than an error.

Take "March" as the input. With the English texts it gives 2, and it will go on doing so. Now suppose the catalogue supplies "März" for that entry. Today "March" matches nothing in the table, the loop runs out, and the result is 0, which stands for January. With the new lines the first loop still fails, but the second one compares the name with the English defaults, finds "March" at position 2 and returns 2. "März" itself gives 2 both before and after, because the first loop already finds it.

The data for this is already there. Each Table keeps its labels beside its texts, load leaves the labels alone, and position i in one belongs to position i in the other. So the English word for every entry survives any number of loads. What is missing is a way from the argument of findNameIndex back to those labels, since a LabelTable is a bare span of pointers and says nothing about the Table it came from.

I could give findNameIndex another parameter or return a richer type from the view functions, but both would alter declarations that other files compile against. Instead I identify the table by its storage. A view points into the texts array of its Table, so labelsOf compares the span's data pointer with the address of each entry and returns the matching stretch of labels. I use equality on addresses and not an ordering, because ordering pointers into unrelated arrays with the built-in operators gives unspecified results.

Comparing with every entry, and not just the first, is deliberate. Callers may pass a slice of a view: the recurring tab already takes first(7) of the weekday names for its select list. For a slice that starts in the middle, the labels have to start at the same entry, so that the returned position is relative to the slice, as it is in the first loop. labelsOf also checks that the span fits in what is left of the array, and it hands back exactly as many labels as the span has entries. A word outside the slice is therefore not found through its English default either.

The order of the two searches is the main design decision. A single loop that tests the current text and the English default of each entry together would be shorter, but it could return an earlier entry through its English word although a later entry matches in the current language. Searching all the current texts first rules that out. Every name that matches a current text today keeps its exact position, and English is consulted only where the function would otherwise have given up.

To find the owner of a span, something has to go through the tables, and they are of different types because the length is a template parameter. A base class with a virtual function would work, but it is more machinery than a fixed set of objects needs. A function template that hands each table to a generic lambda does the job. loadUiLabels already spells out most of the tables one after another, so a second handwritten list would invite the two to drift apart. I therefore move that list into visitUiTables, in the same order, and let loadUiLabels call load through it.

The three tables with their own loaders, months, amPm and dayMonths, stay out of visitUiTables, since loadUiLabels must not start loading them. visitTables adds them for the lookup. The warning that an unlisted table stays in English moves to the list it is about, and it now also says that the English lookup depends on that list.

Some cases stay as they are. A null name returns 0 before any comparison. A name that is neither a current text nor an English default gives 0, still indistinguishable from the first entry, and the comment continues to say so. A span over an array that no Table here owns yields no labels, so the second loop has nothing to do. The null check on table[i] stays in the first loop for the sake of such spans, while the English texts are compile-time literals and need none. A word from a third language, such as a French month against German texts, is still unknown, because only English is kept next to the current texts.

The cost is small. A name that matches a current text does no extra work. Otherwise there is one pass of address comparisons over the tables and one pass over the English words of a single table. The comment at the declaration of findNameIndex probably needs a mention of the English names as well, which has to be checked separately, because the signature itself doesn't change.

A test should load a catalogue with a translated month and check that both the translated word and "March" give 2. It should also cover a slice that starts after the first entry, where the position must count from the start of the slice. A catalogue in which one entry's translation equals another entry's English word pins down the precedence. Finally, null, an unknown word and a caller's own array without a match should give 0, and loadUiLabels should still refill the tables it covers.

@@ -4,12 +4,14 @@
  * pairs fixed message numbers and English defaults with the texts currently in use; the load
  * functions replace the texts, and the name functions hand out views of them. The tables are
  * shared by the whole process, so a load changes what later callers get. findNameIndex goes the
- * other way, from a word to its place in a table.
+ * other way, from a word to its place in a table; it knows the words in use and, after them, the
+ * English defaults.
  */
 #include "webagent/core/interface_labels.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "runtime/message_catalogues.h"
 #include "webagent/core/database_names.h"
@@ -59,6 +61,15 @@
       texts[i] = catgets(processCatalogue(), labels[i].set, labels[i].message, labels[i].english);
   }
   LabelTable view() const { return texts; }
+
+  // The labels of the entries of `table`, one for one, when it is a view of these texts or a slice
+  // of one; empty for any other span.
+  std::span<const Label> labelsOf(LabelTable table) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (table.data() == &texts[i] && table.size() <= N - i)
+        return std::span<const Label>(labels).subspan(i, table.size());
+    return {};
+  }
 
   // Not changed by load; position i here belongs to position i in texts.
   std::array<Label, N> labels;
@@ -106,6 +117,44 @@
 Table weekdayShorts(run(62, 75, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 Table permissionChoices(run(62, 83, {"Default", "Open", "Custom"}));
 
+// Hands over the tables without a loader of their own. A table added above must be listed here too,
+// or it stays in English and findNameIndex can't find its English names after a load.
+template <typename Visit>
+void visitUiTables(const Visit& visit) {
+  visit(accessKinds);
+  visit(responses);
+  visit(onOff);
+  visit(priorities);
+  visit(availabilityFilters);
+  visit(responseFilters);
+  visit(seenFilters);
+  visit(completionFilters);
+  visit(recurrences);
+  visit(ordinals);
+  visit(fromLastOrdinals);
+  visit(weekdays);
+  visit(weekdayShorts);
+  visit(permissionChoices);
+}
+
+// Hands over every table, those with their own loaders first.
+template <typename Visit>
+void visitTables(const Visit& visit) {
+  visit(months);
+  visit(amPm);
+  visit(dayMonths);
+  visitUiTables(visit);
+}
+
+// The labels behind a view of one of the tables; empty when the span belongs to none of them.
+std::span<const Label> labelsBehind(LabelTable table) {
+  std::span<const Label> labels;
+  visitTables([&](const auto& candidate) {
+    if (labels.empty()) labels = candidate.labelsOf(table);
+  });
+  return labels;
+}
+
 }  // namespace
 
 void loadMonthNames() { months.load(); }
@@ -117,23 +166,9 @@
 void loadDayMonthNames() { dayMonths.load(); }
 LabelTable dayMonthNames() { return dayMonths.view(); }
 
-// Covers the tables without a loader of their own. A table added above must be loaded here too, or
-// it stays in English.
+// Covers the tables without a loader of their own.
 void loadUiLabels() {
-  accessKinds.load();
-  responses.load();
-  onOff.load();
-  priorities.load();
-  availabilityFilters.load();
-  responseFilters.load();
-  seenFilters.load();
-  completionFilters.load();
-  recurrences.load();
-  ordinals.load();
-  fromLastOrdinals.load();
-  weekdays.load();
-  weekdayShorts.load();
-  permissionChoices.load();
+  visitUiTables([](auto& table) { table.load(); });
 }
 
 void loadInterfaceLabels() {
@@ -158,13 +193,18 @@
 LabelTable WeekdayShortNames() { return weekdayShorts.view(); }
 LabelTable PermissionChoiceNames() { return permissionChoices.view(); }
 
-// Returns the position of the first match, so with the English texts "March" gives 2 among the
-// month names. A null name and an unknown one both give 0, the same as a match on the first entry,
-// so callers can't tell these apart.
+// Returns the position of the first match, so "March" gives 2 among the month names, with the
+// English texts and after a load in another language alike. The current texts are all tried before
+// the English defaults, so a word in use always wins; a span that is no view of a table above has
+// no defaults to try. A null name and an unknown one both give 0, the same as a match on the first
+// entry, so callers can't tell these apart.
 int findNameIndex(LabelTable table, const char* name) {
   if (name == nullptr) return 0;
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i] && compareSqueezedNames(table[i], name) == 0) return static_cast<int>(i);
+  const std::span<const Label> labels = labelsBehind(table);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (compareSqueezedNames(labels[i].english, name) == 0) return static_cast<int>(i);
   return 0;
 }
 
